The help screen tests check that choosing an accent leaves other word files alone, but only for UK English and only for wd2.ddt and wd5.ddt. A choice that overwrote the spare, template, sort scratch or selected list would go unnoticed. Both accent choices should be shown to leave all six of these lists byte for byte unchanged, because they can hold a family's own words.

The existing case reads `wd2.ddt` and `wd5.ddt`, clicks `English`, and compares both files with what it read before. That leaves two gaps. The `American` button is not clicked there, and the word file header names four more lists that the case does not look at: `wd3.ddt`, `wd4.ddt`, `we.ddt` and `datab.ddt`. The comparison can also be weak for `wd5.ddt`. These lines do not write that file, so if start-up does not make one, the test probably compares empty bytes with empty bytes.

I want a second case next to this one, run on a drive where every other list exists and has known contents. I keep the present case as it is, because it covers the drive as start-up leaves it, and filling the files there would lose that situation. The six paths go in one constant beside `kWd` and `kWc`, written as literals like those two. That way the test states the expected names itself and does not borrow them from the program's own `wordfile` constants.

The contents matter as much as the paths. Each list gets the accent byte 'X', which neither button writes, so a stray letter shows whichever button is clicked. Each list is also shorter than `kRecordsPerFile`, and no two have the same length. The first has 998 records, or 20958 bytes, and the last has 993 records, or 20853 bytes. If the program read one of them and wrote it back filled up to 999 records, the file would grow to 20979 bytes. If it copied one list over another, the lengths would differ as well.

Suppose the `English` click also put 'E' into record 1 of `wd3.ddt`. The present lines would still pass, since they do not read that file. With the new case, the byte at offset 12 is 'E' where 'X' is expected, and the comparison fails with the path in its trace. Suppose instead that only `American` damaged `wd2.ddt`. The present case misses this because it clicks only `English`, whereas the new loop clicks both buttons and writes the lists afresh before each click.

A test that expects nothing to change also passes when the click does nothing. I therefore write `kWd` with the accent 'Y' first and check through `readAccentLetter` that record 1 holds the chosen letter afterwards. `kWc` stays out of the constant, because the accent choice is meant to rewrite it. Each pass ends with Esc so that the next `openHelp()` starts from the main menu. The expectation for the four extra lists rests on the comment that calls `kWc` the second file the accent choice rewrites, which I take to mean that there is no third. The program itself needs no change.

@@ -15,6 +15,13 @@
 // accent choice rewrites, and the cases below let it be short or absent.
 const QString kWd = QStringLiteral("c:\\twdemo\\wd\\wd.ddt");
 const QString kWc = QStringLiteral("c:\\twdemo\\wd\\wc.ddt");
+
+// The other word files the program names; the accent choice must not touch any of them.
+const QStringList kOtherLists = {
+    QStringLiteral("c:\\twdemo\\wd\\wd2.ddt"), QStringLiteral("c:\\twdemo\\wd\\wd3.ddt"),
+    QStringLiteral("c:\\twdemo\\wd\\wd4.ddt"), QStringLiteral("c:\\twdemo\\wd\\wd5.ddt"),
+    QStringLiteral("c:\\twdemo\\wd\\we.ddt"),  QStringLiteral("c:\\twdemo\\wd\\datab.ddt"),
+};
 
 // A word file of n records whose every byte is distinct from its neighbours', so a change
 // to any byte but the accent letter shows.
@@ -199,6 +206,27 @@
     EXPECT_EQ(app.readFile("c:\\twdemo\\wd\\wd5.ddt"), wd5);
 }
 
+TEST_F(HelpFixture, EitherAccentChoiceLeavesEveryOtherFilledListAlone) {
+    // Every list is short and no two are of one length, so a list filled up to its 999 records
+    // or copied over another shows as well as a changed accent letter.
+    const auto listFor = [](int i) { return patternedFile(kRecordsPerFile - 1 - i, 'X'); };
+    for (const auto& [button, letter] : {std::pair{"American", 'A'}, std::pair{"English", 'E'}}) {
+        SCOPED_TRACE(button);
+        app.writeFile(kWd, patternedFile(kRecordsPerFile, 'Y'));
+        for (int i = 0; i < kOtherLists.size(); ++i) app.writeFile(kOtherLists[i], listFor(i));
+        openHelp();
+        app.click("frmHelp", button);
+
+        // The choice was made, so the lists are not unchanged merely because nothing happened.
+        EXPECT_EQ(readAccentLetter(app.app().words()), QChar(letter));
+        for (int i = 0; i < kOtherLists.size(); ++i) {
+            SCOPED_TRACE(kOtherLists[i].toStdString());
+            EXPECT_EQ(app.readFile(kOtherLists[i]), listFor(i));
+        }
+        app.key("frmHelp", 27);
+    }
+}
+
 TEST_F(HelpFixture, ChosenAccentIsShownAgainOnTheNextVisit) {
     app.writeFile(kWd, patternedFile(kRecordsPerFile, 'A'));
     openHelp();
